When a CLI test fails, its temporary folder is deleted with it, so the fonts and output behind the failure cannot be examined. Setting SORVELLA_KEEP_CLI_FOLDERS to a non-empty value should leave these folders on disk and print their paths, without disturbing later runs.

The `CliFolder` destructor calls `remove_all` on `path_` unconditionally. The tests build their fonts and indexes in such a folder and run the tool on them, so after a failed assertion the input that provoked it is gone. Anyone who wants to run the tool by hand on the same file has to disable the cleanup in the source and rebuild.

I prefer an environment variable to a constructor argument, because the wish to keep the files arises when running a test, not when writing it, and no test has to change. An unset or empty variable means the folder is removed as it is now. Any other value, including `0`, keeps it. The name consists of a process id and a counter, which nobody can guess afterwards, so the destructor also prints the path to stderr.

Keeping folders makes a weakness in the constructor matter more. `create_directories` returns false without an error when the directory already exists, and the present code ignores that result. Process ids repeat, especially in containers, so a later run could silently start in a kept folder full of old files. The constructor therefore has to take the next counter value until it has really created a directory. Other errors still throw, so the loop only repeats on a name that is already taken.

Suppose process 4242 creates its first folder while `sorvella-cli-4242-0` is left over from an earlier run. Today the test gets that folder with its old contents; afterwards it gets `sorvella-cli-4242-1`, which is empty. With the variable set to `1`, the destructor prints `CliFolder kept: ` and the full path, and the files stay. A test should pin down that the folder survives with the variable set, that it disappears with the variable unset or empty, and that a name already in use is skipped.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace sorvella::test {
@@ -55,12 +56,22 @@
 
 CliFolder::CliFolder() {
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("sorvella-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  // A folder left by an earlier run may hold the name, since process ids repeat; the test
+  // has to start in an empty one, so take the next number.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("sorvella-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(path_));
 }
 
+// SORVELLA_KEEP_CLI_FOLDERS, when set and not empty, leaves the folder on disk and prints its
+// path, so that the files of a failed test can be looked at.
 CliFolder::~CliFolder() {
+  const char* keep = std::getenv("SORVELLA_KEEP_CLI_FOLDERS");
+  if (keep && *keep) {
+    std::fprintf(stderr, "CliFolder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
